When a node server that the MCP peer tests start ends before it has printed its port, the test still sits out the whole 30-second wait. It then fails without a word about the cause, and what the server wrote to its standard error is lost. A server that ends early should fail the test right away, and any failed start should show how the server ended, if it did, and what it printed. The port is also read without the mutex that is documented to guard it, and that should be put right.

The constructor of NodeServer starts the process and then waits on changed_ for up to 30 seconds, with port_ != 0 as its only condition. The only handler that notifies changed_ is the one for standard output. ChildProcess also offers an exit handler and an errors handler, but neither is set here. When the program ends early, nothing wakes the wait and nothing in its condition could become true, so it always runs to its limit.

Take a server whose script fails while loading, so that node writes a stack trace to standard error and ends with exit status 1. Under the present lines port_ stays 0, the constructor returns after 30 seconds, listening() gives false, and ASSERT_TRUE in SetUp reports only that the expression is false. The stack trace is what a maintainer needs, and it is dropped. Since SetUp makes a new NodeServer for each test that needs one, the delay is paid again in every such test.

The direct cure is to let the end of the process take part in the wait. An exit handler stores the Termination in an optional and notifies changed_, and the condition becomes "a port or an end". With the same failing script the wait then returns as soon as the exit is noticed, port_ is still 0, and the assertion fails with "the server ended before it printed its port, exit status 1", followed by both output streams. For a healthy server that prints "LISTENING 8080" and a newline, port_ becomes 8080 and the wait ends exactly as it does today.

A shorter time limit would be the smaller change, but it would be wrong: a slow machine may need much of those 30 seconds, and a short limit would still not say what went wrong. Polling isRunning() between short waits would work, but it adds a loop and a delay of its own, while the class already has a condition variable meant for this. Throwing from the constructor is another option, but the class leaves the check to its caller through listening(), and SetUp already turns that into a fatal failure, so I keep that contract and only give the assertion a message.

The order of events matters for the message. ChildProcess calls its handlers one at a time in arrival order, and output read before the end comes before the exit handler. A port that is printed just before the program ends is therefore recorded first. I leave listening() as port_ != 0, so such a server still counts as having listened, and the connection attempt that follows then probably reports the failure. The error text should normally be complete by the time the end is recorded, for the same reason.

While I am at these fields, the locking needs attention. The comment on mutex_ says that it guards output_ and port_, but url() and listening() read port_ without it. This is a real data race, because the output handler assigns port_ again for each later piece of output once the line is complete, and it does so on the reader thread. The value written is the same, yet an unsynchronized read beside a write is still undefined behaviour. Both functions take the lock now, which requires mutex_ to be mutable because they are const. The new problem() reads the buffers and the end under the same lock.

Lifetime stays simple. The new handlers use only the mutex, the condition variable, the buffers and the stored end, all of which are declared before process_. They are initialized before the process starts, and they are destroyed after it has gone, so an exit reported during destruction still finds them alive. The comments about initialization and about the last member speak of one handler, so they have to cover all three.

The existing peer tests pin down the healthy path, since they can't connect without the port. For the failing path, the properties to check are that a program which exits at once returns from the constructor well before the limit, that listening() is false, and that the text holds the exit status and the standard error. A server that stays alive but silent must still use up the full 30 seconds, and it then gets the other wording, "the server printed no port in time".

@@ -50,8 +50,9 @@
 // A node server on 127.0.0.1 that prints "LISTENING <port>" once it listens.
 class NodeServer {
 public:
-    // Waits until the server has printed its port, or for 30 seconds at most. Running out of time
-    // throws nothing, so the caller has to check listening() before it uses url().
+    // Waits until the server has printed its port or has ended, or for 30 seconds at most. Neither
+    // an early end nor running out of time throws, so the caller has to check listening() before
+    // it uses url(); problem() then says what went wrong.
     NodeServer(const std::string& node, std::vector<std::string> arguments)
     {
         ChildProcess::Launch launch;
@@ -73,27 +74,54 @@
                 port_ = std::stoi(output_.substr(at + 10));
             changed_.notify_all();
         };
-        // Output can arrive as soon as the process starts, before the lines below run. The mutex,
-        // the buffer and the port are already initialized at this point, so the handler can use
-        // them.
+        // Kept for problem(): a script that fails to load says why on its standard error.
+        handlers.errors = [this](std::string_view bytes) {
+            const std::lock_guard lock(mutex_);
+            errors_.append(bytes);
+        };
+        // A server that has ended prints no port any more, so its end stops the wait below.
+        handlers.exit = [this](ChildProcess::Termination end) {
+            const std::lock_guard lock(mutex_);
+            ended_ = end;
+            changed_.notify_all();
+        };
+        // Output can arrive as soon as the process starts, before the lines below run. All the
+        // fields that the handlers use are already initialized at this point.
         process_ = std::make_unique<ChildProcess>(launch, std::move(handlers));
         std::unique_lock lock(mutex_);
-        // The condition is tested before the first wait, so a port that arrived earlier isn't
-        // missed, and again after every wake-up, because other output wakes this too.
-        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return port_ != 0; });
+        // The condition is tested before the first wait, so a port or an end that arrived earlier
+        // isn't missed, and again after every wake-up, because other output wakes this too.
+        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return port_ != 0 || ended_.has_value(); });
     }
     std::string url(const std::string& path) const
     {
+        const std::lock_guard lock(mutex_);
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    bool listening() const { return port_ != 0; }
+    bool listening() const
+    {
+        const std::lock_guard lock(mutex_);
+        return port_ != 0;
+    }
+    // Why the server isn't listening, with all it has printed, for the message of a failed check.
+    std::string problem() const
+    {
+        const std::lock_guard lock(mutex_);
+        std::string text = "the server printed no port in time";
+        if (ended_)
+            text = std::string("the server ended before it printed its port, ")
+                + (ended_->signalled ? "signal " : "exit status ") + std::to_string(ended_->code);
+        return text + "\noutput: " + output_ + "\nerrors: " + errors_;
+    }
 
 private:
-    std::mutex mutex_;  // guards output_ and port_
+    mutable std::mutex mutex_;  // guards output_, errors_, port_ and ended_
     std::condition_variable changed_;
     std::string output_;
+    std::string errors_;
     int port_ = 0;
-    std::unique_ptr<ChildProcess> process_;  // last: ends before the fields its handler uses
+    std::optional<ChildProcess::Termination> ended_;
+    std::unique_ptr<ChildProcess> process_;  // last: ends before the fields its handlers use
 };
 
 struct Peer {
@@ -155,7 +183,7 @@
         server_ = std::make_unique<NodeServer>(*node_, arguments);
         // A fatal failure in SetUp keeps the test body from running, so no test tries to connect
         // to port 0.
-        ASSERT_TRUE(server_->listening());
+        ASSERT_TRUE(server_->listening()) << server_->problem();
         PreparedRequest request;
         request.method = "POST";
         request.url = server_->url(peer.path);
